The tests for the `vek` tool only start it from a plain list of registration functions. `run_tool` also accepts subcommands listed by name, and then builds just the one that the first argument names. No test runs that form, so a difference in status, output or messages between the two would go unnoticed.

Please let the tests start the tool from either kind of list. Check that help, version, a good dump and bad arguments give the same results from both, and that a subcommand which is not named is not built, while the general help still lists it.

At present `run_vek` fixes the list itself: it declares a `std::array<RegisterSubcommand, 1>` holding `register_dump_command` and passes that to `run_tool`. A test can choose the arguments but not the list, so whatever goes through `run_vek` uses the form made of plain functions. The second overload of `run_tool` takes `Subcommand` entries, each a name with its function, and has its own decision to make before parsing: whether the first argument names an entry. That decision is what lacks coverage, and a real start of the tool probably goes through it, because its purpose is to save work on short runs.

The obstacle is the hard-coded array, so I take it out of the part that builds `argv` and collects the streams. That part becomes `run_listed`, a template over the array's element type and size. `run_vek` stays as a thin function that passes the dump function alone, so existing calls such as `run_vek({"dump", path})` mean what they mean now. The template needs no branch: an array of `RegisterSubcommand` converts to one span type and an array of `Subcommand` to the other, so overload resolution picks the right `run_tool`.

I considered a flag on `run_vek` that switches between the two forms. It would be enough for comparing them, but the list would still hold the dump command alone, and with one entry there is no way to tell whether an unnamed subcommand was skipped. Handing over the list covers both questions with one helper. Running both forms inside every `run_vek` call is another possibility, but it would double every run and hide which form a failing check belongs to.

The first new test compares the two forms directly instead of repeating expected texts. For each argument list it calls `run_vek` and then `run_listed` with a one-entry named list, and compares status, standard output and standard error. Both lists contain only dump, so even the general help must match exactly. The cases cover both sides of the decision: no arguments, `--help`, `--version` and `nosuch` name no subcommand, while the dump cases do. Among the latter are a successful run of 7 ticks and channel 5 on a song with four channels, which is refused only after the option has been parsed.

Take `{"dump", song, "--ticks", "7"}`. Under the present code it reaches `run_tool` with an array of one function, and there is no other route to try. With the change the same arguments also go through an array holding `{"dump", register_dump_command}`, and any differing byte in either stream fails the test, with the argument list printed beside it.

The second test needs a subcommand whose construction can be observed. I use a small `probe` command, registered by a lambda that increments `probe_builds`. With dump and probe in the list, `{"dump", "--help"}` must leave the counter at 0, and `{"probe"}` must then bring it to 1 and exit with success. For `{"--help"}` the first argument names neither, so the output has to contain both names. That last check guards against the opposite mistake, where building less would shorten the general help.

`RegisterSubcommand` is a plain function pointer, which limits how the probe can count. A lambda converts to it only if it captures nothing, so the counter has to be static. A static local keeps its value if the test is repeated within one process, so I set it to 0 at the start of the test body and not only through its initial value. The name `probe` is also deliberate, since it is unlikely to occur in the help text for any other reason.

Apart from that, only the comment near the top has to change, because it says that `run_vek` builds the argument vector and calls `run_tool` itself. It should now give that role to `run_listed` and describe `run_vek` as the case with dump alone. The rule that `args` must not change while `argv` points into it still holds, because `run_listed` takes its own copy by value and finishes the run before returning.

@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Runs the tool inside the test process and checks its status, standard output and standard error
-// as strings. run_vek builds the argument vector and calls run_tool with the dump subcommand
-// alone; the fixture supplies a folder per test and small songs built in memory, which write_file
+// as strings. run_listed builds the argument vector and calls run_tool with a given list of
+// subcommands, and run_vek does that for the dump subcommand alone.
+// The fixture supplies a folder per test and small songs built in memory, which write_file
 // puts on disk for the tool to open. Most dump tests take one run as reference or count its
 // records, so they rest on the songs' speed of 3 ticks per row. The last two tests call the number
 // and channel list parsers directly.
@@ -33,16 +34,22 @@
     std::string err;
 };
 
-Result run_vek(std::vector<std::string> args) {
+// Takes the list in either form that run_tool accepts: functions alone, or names with functions.
+template <typename Entry, size_t N>
+Result run_listed(const std::array<Entry, N>& subcommands, std::vector<std::string> args) {
     args.insert(args.begin(), "vek");
     // The pointers refer into args, which must not change again until run_tool has returned.
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
-    const std::array<RegisterSubcommand, 1> subcommands = {register_dump_command};
     Streams streams{out, err};
     const int status = run_tool(subcommands, int(argv.size()), argv.data(), streams);
     return {status, out.str(), err.str()};
+}
+
+Result run_vek(const std::vector<std::string>& args) {
+    const std::array<RegisterSubcommand, 1> subcommands = {register_dump_command};
+    return run_listed(subcommands, args);
 }
 
 // Counts newline characters, so a result of 1 for a message also needs its closing newline.
@@ -183,6 +190,44 @@
     }
 }
 
+TEST_F(VekToolTest, SubcommandsListedByNameGiveTheSameResults) {
+    const std::string song = write_file("song.vek", small_song());
+    const std::array<Subcommand, 1> by_name = {{{"dump", register_dump_command}}};
+    // The first four name no subcommand, the others name dump.
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {"--help"}, {"--version"}, {"nosuch"},
+        {"dump", "--help"},
+        {"dump", song, "--ticks", "7"},
+        {"dump", song, "--channels", "5"},
+    };
+    for (const auto& args : cases) {
+        const Result plain = run_vek(args);
+        const Result named = run_listed(by_name, args);
+        EXPECT_EQ(named.status, plain.status) << ::testing::PrintToString(args);
+        EXPECT_EQ(named.out, plain.out) << ::testing::PrintToString(args);
+        EXPECT_EQ(named.err, plain.err) << ::testing::PrintToString(args);
+    }
+}
+
+TEST_F(VekToolTest, ListByNameBuildsOnlyTheNamedSubcommand) {
+    // Static, since a function pointer can only come from a lambda without captures.
+    static int probe_builds;
+    probe_builds = 0;
+    const RegisterSubcommand add_probe = [](Tool& tool) {
+        ++probe_builds;
+        tool.add_subcommand("probe", "counts how often it is built", [](Streams&) { return kExitSuccess; });
+    };
+    const std::array<Subcommand, 2> list = {{{"dump", register_dump_command}, {"probe", add_probe}}};
+    EXPECT_EQ(run_listed(list, {"dump", "--help"}).status, kExitSuccess);
+    EXPECT_EQ(probe_builds, 0);
+    EXPECT_EQ(run_listed(list, {"probe"}).status, kExitSuccess);
+    EXPECT_EQ(probe_builds, 1);
+    // No subcommand is named here, so the help has to list both.
+    const Result help = run_listed(list, {"--help"});
+    EXPECT_NE(help.out.find("dump"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("probe"), std::string::npos) << help.out;
+}
+
 TEST_F(VekToolTest, DumpWritesOneRecordPerTick) {
     const std::string song = write_file("song.vek", small_song());
     // Nine columns for the tick itself and thirteen for each of the four channels, 61 in all.
